The rules that turn a nozzle into a word position and a row are hard to compare between transfer layouts. Each layout's branch in NozzlePosition repeats the check for 128-nozzle heads, the swap of neighbouring positions is spelled out in two functions, and NozzleRow chooses between the mirrored and the plain row separately in three layouts. Please simplify this logic so that each of these rules is stated once and the real differences between layouts stand out. This is a pure cleanup: for nozzle and pair numbers from 0 up, positions and rows must stay exactly as they are.

NozzlePosition answers two different questions in one switch. For a head with 128 nozzles it needs the shift that goes into Interleaved128, and for other heads it needs the order of nozzles within a block. Because `h128` is tested inside each layout's branch, the two answers alternate all the way down. To learn how the 128-nozzle layouts differ from each other, I have to pick out one half of each branch and ignore the other half.

Once I separate the halves, little variety remains. On 128-nozzle heads, k4x2, k8x2 and k4x4 pass `n` as the base, k6x2 and k5x2 pass `g + n`, and k4x3 passes `g + n` for groups below 2 and `n` for the rest. The base therefore always contains `n`, and the group shift is the real parameter. On other heads, k4x2 and k6x2 have identical code, k5x2 uses QuadOrder whatever the print version is, and k8x2 and k4x4 leave the nozzle where it is.

I want the head-size check to happen once, at the top of NozzlePosition, with the 128-nozzle rules in a helper of their own, Position128. The switch that remains then describes the other heads alone, and k4x2 and k6x2 can share a branch. Interleaved128 should take the shift instead of the base, so that a call states what is special about the layout and does not repeat `n` in both arguments.

A tempting shortcut is a helper that returns just the shift, with a default of 0, so that NozzlePosition always calls Interleaved128 for 128-nozzle heads. That would be a little shorter, but it changes a corner case. Today a layout value that the switch does not list falls through to `return n`, also with 128 nozzles, whereas a default shift of 0 would give such a value an interleaved word. I prefer to list all six layouts in Position128 and end with the same fallback. Without a default label, a compiler that warns about unhandled enumerators can also still point at both switches when a layout is added.

The arithmetic of Interleaved128 stays the same. Take k4x3 with 128 nozzles, group 1 and nozzle 2. At present the base is 3, the nozzle is even, and the word is 2 x 3 + 1 = 7. With the shift as the parameter, the shift is 1, the doubled sum of nozzle and shift is 6, and the word is again 7. For group 2 and nozzle 3 the present base is 3 and the odd branch gives 6 - 2 = 4; the new shift is 0, the doubled sum is 6, and the word is 4. The mask with 0xFFFF has to stay, since it is part of the present result.

The second repetition is the swap of neighbours. In k4x3 with print version 1, the code adds 1 to even nozzles and subtracts 1 from odd ones. HalfPosition does the same to the pair number, except that it tests for the odd case first. The two expressions agree for every number from 0 up: 0 goes to 1, 1 to 0, 2 to 3 and 3 to 2. One small function, SwapNeighbours, can serve both, and the conditions that decide when the swap applies stay with their callers, because those conditions do differ.

QuadOrder has a related readability problem. Its comment says that offsets 0, 1, 2, 3 go to 1, 3, 0, 2, but the switch expresses this as four separate additions and subtractions, so a reader has to work out each target to check the comment. A four-entry table holding 1, 3, 0, 2 is the comment written as code. Nozzle 6 has offset 2, so the present code returns 6 - 2 = 4. With the table, the block starts at 4 and the entry for offset 2 is 0, which is 4 again. Nozzles 4, 5 and 7 give 5, 7 and 6 both ways, as the comment promises.

The table does narrow what QuadOrder tolerates. A negative nozzle number could produce a negative remainder, which the present switch sends to its default branch and which would index outside the table. The two forms of the neighbour swap also disagree below 0. Nozzle and pair numbers count from 0, so a negative argument has no meaning here, and I see no reason to add a guard for it. The promise of unchanged results therefore covers numbers from 0 up.

NozzleRow has the same kind of clutter in a different form. It computes the mirrored row up front and then decides in the k4x4, k8x2 and k5x2 branches whether to return it. The k8x2 branch also needs an early return for halves. What the layouts decide is a yes or no: is this group reversed? If each branch sets a bool, the choice between `layout.headHoleNo - 1 - n` and `n` can be made once at the end, next to the comment that explains the mirrored row.

The conditions need care when they become boolean expressions. For k8x2 the early return turns into `!layout.halves` in front of the comparison between the odd group and `whiteStyle1`; `!=` binds more tightly than `&&`, so the comparison is evaluated as one unit. For k5x2 the condition is already in that form. The k4x4 branch ignores `halves` today, and it has to keep ignoring it, so I must not lift the halves test out of the switch even though two of the three branches share it.

As an example, take k8x2 with 256 nozzles, no halves, and both `ifPrintWhite` and `whiteStyle` equal to 1. Group 0 is even, so the comparison is false against true, the group is reversed, and nozzle 0 prints row 255 under both forms. Group 1 under the same settings compares true with true and keeps row 0. If `halves` is set, both groups keep row 0.

The public functions keep their names, parameters and meaning, so callers need no change. That matters most for NozzleRow, because the head channel code compares the rows of nozzles 1 and 0 to find out whether a group is reversed, and the chart tests make the same comparison. The helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should pin the results, not the structure. For NozzlePosition I would check the first four nozzles of each layout with 128 and with 256 nozzles, under print version 1 and another version, and for k4x3 with 128 nozzles also groups 1 and 2, where the shift rule changes. For NozzleRow, the valuable cases are k8x2 across odd and even groups, white style and halves, plus k4x4 with halves set, because that is the easiest behaviour to break while tidying the switch. Expected values should be written as literal numbers, so that a test does not repeat the formula it is meant to check.

@@ -10,59 +10,64 @@
 {
     // Swaps positions inside each block of four nozzles: offsets 0, 1, 2, 3 go to 1, 3, 0, 2, so
     // nozzles 4 to 7 land on words 5, 7, 4, 6.
-    switch (n % 4) {
-        case 0:
-            return n + 1;
-        case 1:
-            return n + 2;
-        case 2:
-            return n - 2;
-        default:
-            return n - 1;
-    }
+    constexpr int kOffsets[] = {1, 3, 0, 2};
+    return n - n % 4 + kOffsets[n % 4];
+}
+
+// Swaps the two positions of each pair: 0 and 1, 2 and 3.
+int SwapNeighbours(int n)
+{
+    return n % 2 == 0 ? n + 1 : n - 1;
 }
 
 // 128-nozzle heads take two words per nozzle with the pairs swapped; some layouts shift
 // them by the group so that the groups fill alternate word pairs.
-int Interleaved128(int base, int n)
+int Interleaved128(int shift, int n)
 {
-    // Even nozzles take word 2 x base + 1 and odd ones 2 x base - 2; with base n, nozzles 0, 1, 2,
-    // 3 land on words 1, 0, 5, 4. The mask keeps the result within 16 bits.
-    return (n % 2 == 0 ? 2 * base + 1 : 2 * base - 2) & 0xFFFF;
+    // Even nozzles take word 2 x (n + shift) + 1 and odd ones 2 x (n + shift) - 2; with shift 0,
+    // nozzles 0, 1, 2, 3 land on words 1, 0, 5, 4. The mask keeps the result within 16 bits.
+    const int doubled = 2 * (n + shift);
+    return (n % 2 == 0 ? doubled + 1 : doubled - 2) & 0xFFFF;
+}
+
+// Word position on a 128-nozzle head: the layouts differ only in the shift.
+int Position128(TransferLayout layout, int g, int n)
+{
+    switch (layout) {
+        case TransferLayout::k6x2:
+        case TransferLayout::k5x2:
+            return Interleaved128(g, n);
+        case TransferLayout::k4x3:
+            // Only groups 0 and 1 are shifted by their group number; the others use shift 0.
+            return Interleaved128(g < 2 ? g : 0, n);
+        case TransferLayout::k4x2:
+        case TransferLayout::k8x2:
+        case TransferLayout::k4x4:
+            return Interleaved128(0, n);
+    }
+    // As in NozzlePosition, a layout value the switch does not list keeps the nozzle's own word.
+    return n;
 }
 
 }  // namespace
 
 int NozzlePosition(const LayoutParams& layout, int g, int n)
 {
-    const bool h128 = layout.headHoleNo == 128;
+    if (layout.headHoleNo == 128) {
+        return Position128(layout.layout, g, n);
+    }
     switch (layout.layout) {
         case TransferLayout::k4x2:
-            if (h128) {
-                return Interleaved128(n, n);
-            }
-            return layout.printVer == 1 ? QuadOrder(n) : n;
         case TransferLayout::k6x2:
-            if (h128) {
-                return Interleaved128(g + n, n);
-            }
             return layout.printVer == 1 ? QuadOrder(n) : n;
         case TransferLayout::k4x3:
-            if (h128) {
-                // Only groups 0 and 1 are shifted by their group number; the others use base n.
-                return Interleaved128(g < 2 ? g + n : n, n);
-            }
-            if (layout.printVer == 1) {
-                // Print version 1 swaps neighbouring nozzles here (0 and 1, 2 and 3) instead of
-                // the four-nozzle order.
-                return n % 2 == 0 ? n + 1 : n - 1;
-            }
-            return n;
+            // Print version 1 swaps neighbouring nozzles here instead of the four-nozzle order.
+            return layout.printVer == 1 ? SwapNeighbours(n) : n;
         case TransferLayout::k5x2:
-            return h128 ? Interleaved128(g + n, n) : QuadOrder(n);
+            return QuadOrder(n);
         case TransferLayout::k8x2:
         case TransferLayout::k4x4:
-            return h128 ? Interleaved128(n, n) : n;
+            return n;
     }
     // Reached only by a layout value the switch does not list: the nozzle keeps its own word.
     return n;
@@ -72,30 +77,31 @@
 {
     // Swaps pair positions 0 and 1, 2 and 3, except on the 4x4 layout.
     if (layout.printVer == 1 && layout.layout != TransferLayout::k4x4) {
-        return r % 2 == 1 ? r - 1 : r + 1;
+        return SwapNeighbours(r);
     }
     return r;
 }
 
 int NozzleRow(const LayoutParams& layout, int g, int n)
 {
-    // The mirrored nozzle: with 128 nozzles, nozzle 0 prints row 127.
-    const int reversed = layout.headHoleNo - 1 - n;
     const bool whiteStyle1 = layout.ifPrintWhite == 1 && layout.whiteStyle == 1;
+    bool reversed = false;
     switch (layout.layout) {
         case TransferLayout::k4x4:
-            return g % 2 == 1 ? reversed : n;
+            reversed = g % 2 == 1;
+            break;
         case TransferLayout::k8x2:
-            if (layout.halves) {
-                return n;
-            }
             // Odd groups are mounted reversed, and white style 1 flips which groups that is.
-            return (g % 2 == 1) != whiteStyle1 ? reversed : n;
+            reversed = !layout.halves && (g % 2 == 1) != whiteStyle1;
+            break;
         case TransferLayout::k5x2:
-            return !layout.halves && whiteStyle1 ? reversed : n;
+            reversed = !layout.halves && whiteStyle1;
+            break;
         default:
-            return n;
+            break;
     }
+    // The mirrored nozzle: with 128 nozzles, nozzle 0 prints row 127.
+    return reversed ? layout.headHoleNo - 1 - n : n;
 }
 
 std::vector<NozzleEntry> BuildNozzleMap(const LayoutParams& layout, const HeadGroup& group,
